The test that promises to keep every byte value reads its lines only as UTF-16 strings, and its round trips still pass if a line is not cut at all. It should also check the Latin-1 bytes and the fields themselves for values 0 to 0xff, so that a cutting error there fails.

keepsEveryByteValue builds a line for each value from 0 to 0xff and checks two round trips through joined. Despite its name, it never handles a byte. The helper cut takes a const QString & and always constructs LineFields<QStringView>, so the values arrive as char16_t code units. LineFields also exists for QLatin1StringView, which is the kind used for file bytes as they are. In that kind the characters are plain char, and values above 0x7f may be negative, so it deserves the same sweep.

The second problem is the form of the check. With the value 'a' the line is "IVG;a;ba". If cut missed every separator and returned the single field "IVG;a;ba", joined would return exactly that text and the present comparison would pass. Comparing the field list with what QString::split returns, namely "IVG", "a" and "ba", exposes the mistake. For the value ';' the line is "IVG;;;b;", and the expected list is "IVG", two empty fields, "b" and a last empty field. I keep the round trips, because they still check joinFields.

I make cut a template constrained by RecordView, so that one loop copies the fields of either kind into a QStringList. A small overload for QString forwards to it, because deduction from a QString would not satisfy RecordView, and calls that pass a QString should keep compiling. A separate Latin-1 helper would repeat the same loop. Converting the bytes back to a QString before cutting would defeat the purpose, since the QStringView path would run again.

The bytes come from toLatin1, which loses nothing for values up to 0xff. They have to live in a named QByteArray, because LineFields only looks at the line. I pass the size to QLatin1StringView explicitly, so the line with value 0 keeps its full length of 8 and its NUL characters stay inside the fields. For 0xe9 the byte line must give "IVG", "é" and "bé", the same list as the string line. fieldCount on the byte view should agree with the length of that list, which is 3 here and 5 for the separator.

@@ -12,13 +12,19 @@
 // Copies every field out of LineFields as an owned QString, because the views point into line and
 // the tests compare plain QStringLists; an empty line comes back as one empty string, not as an
 // empty list.
-QStringList cut(const QString &line)
-{
-    const LineFields<QStringView> fields(line);
+template <RecordView View>
+QStringList cut(View line)
+{
+    const LineFields<View> fields(line);
     QStringList texts;
     for (qsizetype index = 0; index < fields.size(); ++index)
         texts += fields.at(index).toString();
     return texts;
+}
+
+QStringList cut(const QString &line)
+{
+    return cut(QStringView(line));
 }
 
 // Starts from text that no expected row contains, so each test also proves that joinFields
@@ -129,13 +135,20 @@
     QCOMPARE(joined(cut(line)), line);
 }
 
-// Puts every code unit from 0 to 0xff, NUL included, into a field and at the end of the line. When
-// the value is the separator itself the line simply has more fields, and the round trip must still
-// be exact.
+// Puts every value from 0 to 0xff, NUL included, into a field and at the end of the line, and cuts
+// the line both as a string and as Latin-1 bytes. When the value is the separator itself the line
+// simply has more fields, and the round trip must still be exact. The fields are compared too,
+// because a line that is not cut at all would also survive the round trip.
 void TestRecordFields::keepsEveryByteValue()
 {
     for (char16_t value = 0; value <= 0xff; ++value) {
         const QString line = u"IVG;"_s + QChar(value) + u";b"_s + QChar(value);
+        const QStringList fields = line.split(u';');
+        const QByteArray bytes = line.toLatin1();
+        const QLatin1StringView byteLine(bytes.data(), bytes.size());
+        QCOMPARE(cut(line), fields);
+        QCOMPARE(cut(byteLine), fields);
+        QCOMPARE(fieldCount(byteLine), fields.size());
         QCOMPARE(joined(line.split(u';')), line);
         QCOMPARE(joined(cut(line)), line);
     }
